Several start-up and ad band checks can pass when the behaviour they describe is wrong. A broken archive that gets no entry in the data table looks the same as one with an empty entry. The banner test counts opened pages but not which tap opened them. The ad renewal test sees only the first renewal and accepts any event. The maker's mark and load queue tests do not check what the tap, or the data file's delivery, has done at that moment. Please make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that an assertion looks at a total or a final state, while the comment beside it promises something more exact. A regression can then give the expected total in the wrong way. The program itself appears to be right, so I change only what the tests observe and when they observe it.

The data table is the clearest case. The loop takes `n` from `table.GetCount()`, loads a file there and compares `table.Get(n)` with the expected bytes. For a broken file the expected bytes are empty. `CBinTable` documents that `Get` is also empty for an entry that is not there, so the comparison cannot tell an empty entry from a missing one. Suppose `n` is 2 and `Load` rejects the file without making an entry. `Get(2)` is empty, the check passes, and the next file is loaded at 2 again. With a check that the count is now `n + 1`, the same fault gives 2 where 3 is expected. The missing entry matters because the load queue numbers its data files by order, so one skipped entry would shift every later number.

The comment in that loop is also concerned with broken files disturbing other entries, but each entry is compared only right after its own load. I therefore go through `cases` once more when all the files are loaded. A load that overwrites or clears an earlier entry then shows up, which the comparison inside the loop cannot notice.

The banner test taps at 233, 234 and 566 and then compares only the number of opened addresses, with 1 expected in the web mode. The pressable centre is 332 pixels wide on a screen of 800, so it starts at 234 and ends before 566. If the area were shifted one pixel to the right, 234 would open nothing and 566 would open the page. The count would still be 1 and the present check would pass. I compare the whole list after every tap instead. With the correct area it is empty after 233, holds the privacy page after 234, and is unchanged after 566. With the shifted area the comparison after 234 fails, and its message gives the mode and the x position.

Comparing the list also checks the address, which a size cannot do. The existing wait of two frames moves inside the loop, so each tap gets the time that only the last one is given explicitly now. In the Android mode the expected list stays empty throughout, which keeps the present demand that no tap opens anything there.

The ad renewal test claims a load every ten minutes, but it stops after the first one. A counter that is never reset, or one that fires only once, would pass. I run the measurement in two games: one fresh, and one that already has a full `UPDATE_AD_FRAME` period behind it. In both, the next `UPDATE_AD_FRAME - 1` frames must bring no event and the following frame must bring one. That is 14399 quiet frames and then the load, each time. If the counter stayed at its limit after the first renewal, the second game would report an event during the quiet stretch.

I considered continuing in the same game after the present final check. That check takes the event directly from the view, however, so `CAdView` would never learn that the page had finished loading, and its loading timeout would probably run on into the second period. In the second game I call `ads.TakeEvents()` after each frame of the earlier period, so the renewal is completed through the normal path. The cost is a second launch and some cheap calls to `Frame`.

The present final check is also content with any event. `WebView` reports `Complete` for a load, `Error` for an empty address and `LocationChange` for a followed link. A renewal with an empty address would therefore pass today. I keep the event, assert that it exists before reading it, and require its type to be `Complete`.

The last two gaps concern timing. After the tap on the maker's mark, the test checks that the game sees no click, then waits and presses again, without first looking at the browser. Checking for the home page right after the tap ties the opening to that tap and not to the later press. In the queue test, `TakeEvents` is followed immediately by `Frame`, so the results of the two calls are mixed. One of the two entries is finished after `TakeEvents`, so `GetPer()` must be 50 and the data table must hold one entry. If the picture were also made there, the value would be 100.

All the new expectations follow from the interfaces and from what the existing checks already rely on. I also considered exposing a flag for whether an entry exists, or a tap counter on the banner, but the public calls already give enough information. No production code has to change, and every present demand is kept, either as it stands or inside a stricter one.

@@ -133,6 +133,8 @@
     game->Tap(770, 390);
     // The mark takes this tap for itself, so the game sees no click.
     EXPECT_FALSE(MouseLib::IsClick());
+    // The page is open before the second press is made, so only this tap can have opened it.
+    EXPECT_EQ(game->Host().browser.opened, Strings{"https://example.org/"});
 
     game->Wait(100);
     game->Press();
@@ -158,6 +160,9 @@
     // Delivers the data file's result. Without this step the next frame could not go on to the
     // picture.
     queue.TakeEvents();
+    // One of the two entries is finished now. The picture is left for the next frame.
+    EXPECT_EQ(queue.GetPer(), 50);
+    EXPECT_EQ(data.GetCount(), 1);
     queue.Frame();
     EXPECT_TRUE(queue.IsFinish());
     EXPECT_EQ(data.GetCount(), 1);
@@ -196,7 +201,15 @@
         const int n = table.GetCount();
         // All the cases go into one table, so a broken file must not disturb the entries after it.
         table.Load(n, file);
+        // Get is empty for a missing entry as well, so the count has to show that one was made.
+        EXPECT_EQ(table.GetCount(), n + 1);
         EXPECT_TRUE(std::ranges::equal(table.Get(n), expected)) << n;
+    }
+    // Once all the files are in, each entry must still hold what its own file gave it.
+    int entry = 0;
+    for (const auto& loaded : cases) {
+        EXPECT_TRUE(std::ranges::equal(table.Get(entry), loaded.second)) << "at the end, " << entry;
+        ++entry;
     }
 }
 
@@ -209,26 +222,40 @@
         Boot(mode);
         game->Host().addresses.privacyPage = "https://example.org/privacy";
         EXPECT_TRUE(BannerShown());
-        // The taps test the ends of the centre, and just one of the three may open the page. In
-        // the app mode none does.
-        for (const int x : {233, 234, 566}) game->Tap(x, 450);
-        game->Wait(2);
-        EXPECT_EQ(game->Host().browser.opened.size(), mode == Def::EXECMODE_WEB ? 1U : 0U);
+        // The centre starts at 234 and ends before 566, so just the second of the three taps may
+        // open the page. The list is compared after each tap, because a count at the end would not
+        // tell which of them did it. In the app mode none does.
+        Strings expected;
+        for (const int x : {233, 234, 566}) {
+            game->Tap(x, 450);
+            game->Wait(2);
+            if (mode == Def::EXECMODE_WEB && x == 234) expected.push_back("https://example.org/privacy");
+            EXPECT_EQ(game->Host().browser.opened, expected) << "mode " << mode << ", x " << x;
+        }
     }
 }
 
 TEST_F(AdBand, ThePageIsLoadedAfreshEveryTenMinutes) {
-    Launch(Def::EXECMODE_IPHONE);
-    CAdView& ads = *Sys().m_AdView;
-    // Clears the events of the first load, so that the one found at the end can only come from the
-    // renewal.
-    ads.TakeEvents();
-    // Stops one frame short of the limit; the single frame after the check has to trigger the
-    // load.
-    for (int frame = 1; frame < Def::UPDATE_AD_FRAME; ++frame) ads.Frame();
-    EXPECT_FALSE(ads.GetView()->TakeEvent().has_value());
-    ads.Frame();
-    EXPECT_TRUE(ads.GetView()->TakeEvent().has_value());
+    // The second game already has one renewal behind it, from which the count must start again.
+    for (const int earlier : {0, 1}) {
+        Launch(Def::EXECMODE_IPHONE);
+        CAdView& ads = *Sys().m_AdView;
+        // Clears the events of the first load and of any earlier renewal, so that the one found at
+        // the end can only come from the renewal under test.
+        ads.TakeEvents();
+        for (int frame = 0; frame < earlier * Def::UPDATE_AD_FRAME; ++frame) {
+            ads.Frame();
+            ads.TakeEvents();
+        }
+        // Stops one frame short of the limit; the single frame after the check has to trigger the
+        // load.
+        for (int frame = 1; frame < Def::UPDATE_AD_FRAME; ++frame) ads.Frame();
+        EXPECT_FALSE(ads.GetView()->TakeEvent().has_value()) << earlier;
+        ads.Frame();
+        const auto renewal = ads.GetView()->TakeEvent();
+        ASSERT_TRUE(renewal.has_value()) << earlier;
+        EXPECT_EQ(renewal->type, platform::WebView::Event::Type::Complete) << earlier;
+    }
 }
 
 TEST_F(AdBand, TheWebViewSendsWebLinksToTheBrowserUntilItIsAbused) {
